The settings screen test that moves from the audio devices to the plugins checks panel visibility only at the plugins, and there it does not check which button is selected. A switch that left the wrong button selected would pass. We want each of the four categories reached through its button, with its panel the only visible one and its button selected. We also want it pinned that the panels keep their state while hidden, and that showCategory does nothing for the category already showing, while a real switch saves the application's settings but not the user's.

The first test of this fixture does two different amounts of checking at its first two stops. On opening it compares the panel's name and the selected button with the devices category. After the click on the plugins button it compares the name and walks over the four panels to see that only the plugins panel is visible, but it does not look at getCurrentSelector again. So neither stop checks everything that makes a category the one showing.

The consequence is easy to work through. Suppose SettingsPanel changed its current panel on a click but forgot to change its current selector. After clickCategory(SettingsPanel::pluginsCategory), showing() would give "plugins", the plugins panel would be visible and the other three would not, so the present lines would pass. The devices button would still be the selected one, and the user would see the wrong tab joined to the card.

The opening has the opposite gap. If a second panel were left visible when the screen opens, the name would still be "audio devices" and the selector would still be the devices button, so both comparisons would pass. The visibility of the panels is looked at only after the click.

I want one check that states the whole condition, and I want each stop to use it. expectShowing takes a category and verifies four things: the name of the current panel, that the current panel is the one findPanel returns for that name, that the current selector is the one findSelector returns, and that exactly that panel among the four is visible. With the faulty selector from above, the comparison of getCurrentSelector with the plugins button now fails, because the left side is still the devices button.

The check runs for several categories, so a failure has to say which one was expected. SCOPED_TRACE with the category does that for all the comparisons inside, and the visibility comparison also streams the name of the panel it is looking at. The check stops early if the screen itself is gone, because everything after that goes through screen().

The test that the panels appear one at a time needs the list of the four categories, and so does the column test, which spells out the same four names as its order array. The round through all categories would need the list a third time. I therefore put it once in the unnamed namespace as allCategories, in the order of the buttons from the top down. The column test keeps its local name order as a reference to that list, so its loops read as before and check the same names in the same positions.

A namespace-level constexpr array is simpler here than a static member of the fixture. It is reachable from the fixture and from the test bodies alike, and it does not depend on how the language version treats the definition of static constexpr members that are indexed at run time.

The round itself starts from the devices, because a freshly started application opens there. Clicking the devices first would therefore be no switch at all. The loop runs i from 1 to 4 and takes allCategories[i % 4], which gives the indices 1, 2, 3 and 0: plugins, key-mappings, miscellaneous and finally audio devices. Each click is then a real switch, and the last one also proves that one can return to a category that was hidden in the meantime.

SettingsPanel promises that its four panels live as long as the screen and keep their state while hidden. Comparing panel pointers before and after the round would be a weak witness for this, since a deleted panel and its replacement can end up at the same address. Instead I put a value on each panel that a fresh one would not have. The explicit focus order serves well: a new Component starts with -1, and setExplicitFocusOrder stores a plain number. The panels get 100, 101, 102 and 103 before the round and must still report those numbers after it. A plugins panel rebuilt on the way would most likely report -1 where 101 is expected.

The buttons are not the only way to change category, because showCategory is public. Its contract says that nothing happens when the category shows already, and the class promises that every switch saves the machine-wide settings while the user's are saved on closing. I pin both halves directly. With changes pending in both stores, asking for the devices must leave the application's file unsaved, and asking for the key mappings must save that file and leave UserSettings changed. I do not assert anything about the window's selection here, because the contract of showCategory does not mention it, and clearing it may well be the button's doing.

The case for showCategory relies on leaveChangesPending really leaving both stores unsaved. Its comment says that only a save writes those changes out, so I expect it to hold, and the first needsToBeSaved comparison after the call for the devices would expose it for the application's file if it did not. No further pumping of messages should be needed, since the save is probably made within showCategory itself.

Nothing the existing lines verify is given up. The opening keeps its comparisons of name and selector inside expectShowing, the click on the plugins keeps its name comparison and its walk over the panels, and the reopened screen keeps its name comparison and gains the rest. The checks on lastSettingsCategory stay where they are, because the remembered category belongs to the window and not to what the screen shows at that moment.

@@ -26,6 +26,10 @@
 
 namespace
 {
+/** The four categories in the order of their buttons, from the top down. */
+constexpr const char* allCategories[] = { SettingsPanel::devicesCategory, SettingsPanel::pluginsCategory,
+                                          SettingsPanel::keyMappingsCategory, SettingsPanel::miscCategory };
+
 /** The application started on a 1280 x 1024 display, on its settings screen. */
 class SettingsScreen : public AppTest
 {
@@ -69,6 +73,24 @@
         auto* button = screen()->findSelector(name);
         ASSERT_NE(button, nullptr) << name;
         input.click(*button, 20, 20);
+    }
+
+    /** Checks that the category's panel is the current one and the only one visible, and that its
+        button is the selected one. */
+    static void expectShowing(const char* category)
+    {
+        SCOPED_TRACE(category);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(showing(), String(category));
+        EXPECT_EQ(screen()->getCurrentPanel(), screen()->findPanel(category));
+        EXPECT_EQ(screen()->getCurrentSelector(), screen()->findSelector(category));
+        // one panel shows; the others live on hidden
+        for (auto* name : allCategories)
+        {
+            auto* panel = screen()->findPanel(name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->isVisible(), String(name) == category) << name;
+        }
     }
 
     /** A change to each settings store that only a save writes out. */
@@ -111,22 +133,13 @@
 
 TEST_F(SettingsScreen, OpensOnTheDevicesFirstThenOnTheCategoryLastShown)
 {
-    EXPECT_EQ(showing(), String(SettingsPanel::devicesCategory));
-    EXPECT_EQ(screen()->getCurrentSelector(), screen()->findSelector(SettingsPanel::devicesCategory));
+    expectShowing(SettingsPanel::devicesCategory);
     // The window remembers the category, not the screen, which is why it survives the screen being
     // closed further down.
     EXPECT_EQ(mainWindow->lastSettingsCategory, String(SettingsPanel::devicesCategory));
 
     clickCategory(SettingsPanel::pluginsCategory);
-    EXPECT_EQ(showing(), String(SettingsPanel::pluginsCategory));
-    // one panel shows; the others live on hidden
-    for (auto* name : { SettingsPanel::devicesCategory, SettingsPanel::pluginsCategory,
-                        SettingsPanel::keyMappingsCategory, SettingsPanel::miscCategory })
-    {
-        auto* panel = screen()->findPanel(name);
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_EQ(panel->isVisible(), String(name) == SettingsPanel::pluginsCategory) << name;
-    }
+    expectShowing(SettingsPanel::pluginsCategory);
 
     mainWindow->showProjectsScreen();
     // Showing the projects removes the settings screen altogether, so the next one has to be set
@@ -134,7 +147,43 @@
     EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(mainWindow->lastSettingsCategory, String(SettingsPanel::pluginsCategory));
     mainWindow->showSettingsScreen();
-    EXPECT_EQ(showing(), String(SettingsPanel::pluginsCategory));
+    expectShowing(SettingsPanel::pluginsCategory);
+}
+
+TEST_F(SettingsScreen, EachButtonShowsItsCategoryAndHiddenPanelsKeepTheirState)
+{
+    // A mark on each panel. One built afresh would not carry it, even at the same address.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* panel = screen()->findPanel(allCategories[i]);
+        ASSERT_NE(panel, nullptr) << allCategories[i];
+        panel->setExplicitFocusOrder(100 + i);
+    }
+
+    // The devices show already, so the round starts at the second category and ends on the first:
+    // that way each click is a real switch.
+    for (int i = 1; i <= 4; ++i)
+    {
+        const char* name = allCategories[i % 4];
+        clickCategory(name);
+        expectShowing(name);
+    }
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen()->findPanel(allCategories[i])->getExplicitFocusOrder(), 100 + i) << allCategories[i];
+}
+
+TEST_F(SettingsScreen, ACategoryAskedForByNameSwitchesAndSavesUnlessItShowsAlready)
+{
+    leaveChangesPending();
+    screen()->showCategory(SettingsPanel::devicesCategory);
+    expectShowing(SettingsPanel::devicesCategory);
+    EXPECT_TRUE(getAppSettingsFile().needsToBeSaved()) << "no switch, no save";
+
+    screen()->showCategory(SettingsPanel::keyMappingsCategory);
+    expectShowing(SettingsPanel::keyMappingsCategory);
+    EXPECT_FALSE(getAppSettingsFile().needsToBeSaved());
+    EXPECT_TRUE(UserSettings::getInstance()->hasChanged()) << "the user's file waits for the closing";
 }
 
 TEST_F(SettingsScreen, TheCategoryShowingIgnoresItsButtonAnotherSwitchesAndSaves)
@@ -178,8 +227,7 @@
               Rectangle((int) std::lround(0.22 * bounds.getWidth()), (int) std::lround(0.03 * bounds.getHeight()),
                         (int) std::lround(0.73 * bounds.getWidth()), (int) std::lround(0.95 * bounds.getHeight())));
 
-    const char* order[] = { SettingsPanel::devicesCategory, SettingsPanel::pluginsCategory,
-                            SettingsPanel::keyMappingsCategory, SettingsPanel::miscCategory };
+    const auto& order = allCategories;
     for (int i = 0; i < 4; ++i)
     {
         auto* button = screen()->findSelector(order[i]);
